The saved-lookups tests run each list of steps through a single SavedLookups, and another one only reads the list at the end. SavedLookups promises that two screens over the same store never overwrite each other's changes, but no row changes the list from two places, so an object that remembered its own copy could still pass. Let a row say which of two open screens takes a step, and cover adding, repeated finds, deleting, and emptying the list across both. Both screens should agree after every step, and the existing rows should keep their expectations.

The loop in StoreAndShowTheList creates one SavedLookups named saved and sends every step to it, whether the step is an addFound or a removeDisplayed. Only after the last step does a second object appear, and it does nothing but read displayList(). That shows the list reaches the store, but it says nothing about two objects that both change the list while both are alive.

This matters because SavedLookups makes exactly that promise: the store is read afresh for every answer, so two screens showing the list never overwrite each other's changes. Suppose someone later keeps the list in a member to save a read. With a single writer the member and the store move together, so each step gives the expected outcome. The final reader is constructed after all the writes, so it loads the right list too. The rule would be broken and the steps would still pass.

A concrete case is A found and then deleted twice. The closest thing the present loop can run is found(A), removeRow(0), removeRow(0, false), all on saved. Even a remembering object passes this, because it performed the first delete itself and knows that its list is empty. If the first delete goes through another object, the remembering one still holds A, answers true to the second delete, and misses the expected false. The correct class reads the store, finds no entry, returns false and leaves the key absent.

I want the choice of screen to be part of a step, because the rows already describe everything else as data. A Boolean member at the end of Step, false by default, keeps the existing helpers valid: their braced lists stop at outcome, so the new member takes its default. A small wrapper, elsewhere(), takes any step and marks it for the other screen. It combines with found, foundAs and removeRow without a second version of each of them.

The alternative is a separate TEST with hand-written calls on two objects. It would work for one scenario, but it would repeat the checks on the stored and displayed lists for each further one. Alternating the screens automatically for all rows is another option. I reject it because a row would no longer say who does what, and the interesting cases depend on which screen acts. Explicit marking also keeps the existing rows running on saved, as they do now.

Both objects have to be constructed before the first step and stay alive until the last. If I constructed the other one at the moment of its step, it would always start from the current store, and a copy taken in the constructor would go unnoticed. For the same reason I compare the two displayed lists after every step. That makes both objects read between changes, so a copy taken on first use would be filled early and would show up as a difference at the next change. It also places the failure at the step that caused it rather than in the final lists.

The comparison alone would accept two screens that are wrong in the same way, so it does not replace anything. The checks of the stored list and of the displayed list against the row stay, and so does the reader made at the end. Rows that start from odd or broken data also pass through the new comparison. It only asks two readers of one store to agree, so it should hold there as well. Since two objects can now fail, I add a SCOPED_TRACE that says which screen took the step.

The rows should each pin down a different consequence. In one, A is found here, B on the other screen and C here again, and the stored list must be A, B, C, shown as C, B, A. An object that wrote back its own copy would lose B at the third step. In another, a GSTIN found on one screen must be refused on the other. The opposite case matters too: once the other screen has deleted A, finding A again must add it, which gives B, A in the store when B was already there.

Deletes need care because the row number counts in the displayed order at the moment the step runs. With A, B and C stored, row 1 is B, so the other screen's removeRow(1) leaves A and C. They are shown as C, A, so the first screen's removeRow(1) now takes out A and only C remains. Using the same number twice with different results is deliberate, since a stale list would take B for row 1 again. The last case empties the list on the other screen and then finds B on the first one: only B may be stored, and A must not come back.

The comment at the top of the file says that the list is read again through a second SavedLookups. That would become false, because the reader at the end is now the third object, so the comment has to describe the two screens and the newly made reader. Nothing in SavedLookups itself needs to change, since its documented behaviour already gives these results.

@@ -2,8 +2,10 @@
  * Runs lists of steps against SavedLookups and compares both the stored list and the displayed
  * one. Each ListRow gives a starting value, the steps with their expected results, and the two
  * final lists, which are in opposite order. The parameterized test applies them to a store held in
- * memory, then reads the list again through a second SavedLookups to show that the state lives in
- * the store. A last test checks that a record comes back whole.
+ * memory. A step runs on one of two SavedLookups that share the store, like two open screens, and
+ * both must show the same list after it. At the end a newly made SavedLookups reads the list
+ * again to show that the state lives in the store. A last test checks that a record comes back
+ * whole.
  */
 #include "lookup/SavedLookups.h"
 
@@ -60,6 +62,7 @@
     std::string typed;
     std::size_t row = 0;
     bool outcome = true; // added, or removed
+    bool elsewhere = false; // taken on the other screen
 };
 
 // Takes the typed text apart from the record, for cases where the service's spelling of the GSTIN
@@ -74,6 +77,13 @@
 // although B is last in the stored list.
 Step removeRow(std::size_t row, bool removed = true) {
     return {Step::Delete, {}, {}, row, removed};
+}
+
+// The same step, taken on the other of the two screens. A row still counts in the list as it is
+// displayed when the step runs, with the changes of both screens in it.
+Step elsewhere(Step step) {
+    step.elsewhere = true;
+    return step;
 }
 
 struct ListRow {
@@ -98,12 +108,18 @@
     // Rows with no initial value start without a stored list, and the others can start from odd or
     // broken data.
     store.set(Key::gstArray, row.initial);
+    // Both exist before the first step, so a list that one of them remembered would go stale.
     SavedLookups saved(store);
+    SavedLookups other(store);
     for (const auto& step : row.steps) {
+        SCOPED_TRACE(step.elsewhere ? "step on the other screen" : "step on the first screen");
+        SavedLookups& screen = step.elsewhere ? other : saved;
         if (step.kind == Step::Found)
-            EXPECT_EQ(saved.addFound(step.record, step.typed), step.outcome) << step.typed;
+            EXPECT_EQ(screen.addFound(step.record, step.typed), step.outcome) << step.typed;
         else
-            EXPECT_EQ(saved.removeDisplayed(step.row), step.outcome) << step.row;
+            EXPECT_EQ(screen.removeDisplayed(step.row), step.outcome) << step.row;
+        // The step shows on both screens at once, whichever of them took it.
+        EXPECT_EQ(gstins(other.displayList()), gstins(saved.displayList()));
     }
     EXPECT_EQ(storedGstins(store), row.stored);
     EXPECT_EQ(gstins(saved.displayList()), row.shown);
@@ -156,6 +172,38 @@
                 {A},
                 {A}},
         ListRow{"DeleteWithoutAList", std::nullopt, {removeRow(0, false)}, {"<absent>"}, {}},
+        // Two screens over one store: each step starts from what the other screen left.
+        ListRow{"TwoScreensAddToOneList",
+                std::nullopt,
+                {found(A), elsewhere(found(B)), found(C)},
+                {A, B, C},
+                {C, B, A}},
+        ListRow{"AFindOfTheOtherScreenIsNotRepeated",
+                std::nullopt,
+                {elsewhere(found(A)), found(A, false)},
+                {A},
+                {A}},
+        ListRow{"AFindAfterTheOtherScreenDeletedItIsAdded",
+                std::nullopt,
+                {found(A), found(B), elsewhere(removeRow(1)), found(A)},
+                {B, A},
+                {A, B}},
+        // Row 1 is B for the first delete and A for the second.
+        ListRow{"DeletesOnTwoScreensCountTheCurrentRows",
+                std::nullopt,
+                {found(A), elsewhere(found(B)), found(C), elsewhere(removeRow(1)), removeRow(1)},
+                {C},
+                {C}},
+        ListRow{"ARowDeletedOnTheOtherScreenIsGone",
+                std::nullopt,
+                {found(A), elsewhere(removeRow(0)), removeRow(0, false)},
+                {"<absent>"},
+                {}},
+        ListRow{"AListEmptiedOnTheOtherScreenStaysEmptied",
+                std::nullopt,
+                {found(A), elsewhere(removeRow(0)), found(B)},
+                {B},
+                {B}},
         // Entries that are no record, or have no text "gstin", never match and stay listed.
         ListRow{"OddEntriesNeverMatch",
                 storedList({"27AAPFU0939F1ZV", {{"gstin", 27}}, {{"lgnm", "X"}}}),
